In quoted script words, the digit count of a \u or \U escape is chosen in one function, and the escape's letter is worked back from that count in another. Each escape's rule should be stated once so the two cannot drift apart. Accepted scripts and error texts must stay the same.

ReadQuoted has the escape letter in escaped, but its 'u' and 'U' cases are two copies of the same call that differ only in the count, 4 or 8. AppendCharacter receives that count as digits and then has to recover the letter for its error text with digits == 4 ? "u" : "U". The link between letter and length is therefore written twice, in opposite directions. If a call ever passed a wrong count, the message would name the wrong escape as well.

I want to pass the letter and derive the count from it inside AppendCharacter, because the letter is what the script author wrote and the count follows from it. The two cases can then share one body that hands over escaped. Passing both letter and count would also remove the reverse lookup, but it would still allow a mismatched pair. The same idea applies to the quote and the backslash, which stand for themselves after a backslash: they can share one case that appends escaped. The n, r and t cases translate to another character, so they stay separate.

Take a quoted part containing \u12 followed directly by the closing quote. Today the call passes 4, the third position is not a hex digit, and the problem reads \u needs 4 hex digits. With the letter passed, 'u' gives 4 and the text is identical. For \U1F600 followed by the closing quote, today's count of 8 fails at the sixth position with \U needs 8 hex digits, and 'U' leads to the same text.

The conditional treats any letter other than 'u' as the long form. That is safe because only the 'u' and 'U' cases call AppendCharacter here, and an unknown letter still reaches the default branch. Tests should pin both error texts exactly, one successful escape of each length, and \" and \\ each yielding their own character. SplitWords keeps its signature, so the host's main loop and the fuzz check need no change.

@@ -17,17 +17,19 @@
     return -1;
 }
 
-// Reads the hex digits of \u or \U at line[*at] and appends the character.
-bool AppendCharacter(const std::string& line, size_t* at, size_t digits, std::string* word,
+// Reads the hex digits of \u or \U at line[*at] and appends the character. The letter of the
+// escape, 'u' or 'U', decides how many digits it takes.
+bool AppendCharacter(const std::string& line, size_t* at, char letter, std::string* word,
                      std::string* problem) {
+    const size_t digits = letter == 'u' ? 4 : 8;
     char32_t code = 0;
-    // Reads exactly the given number of hex digits. Running off the end of the line counts as a
+    // Reads exactly that number of hex digits. Running off the end of the line counts as a
     // non-hex digit and gives the same error.
     for (size_t k = 0; k < digits; ++k) {
         const int value = *at + k < line.size() ? HexValue(line[*at + k]) : -1;
         if (value < 0) {
-            *problem = "\\" + std::string(digits == 4 ? "u" : "U") + " needs " +
-                       std::to_string(digits) + " hex digits";
+            *problem = std::string("\\") + letter + " needs " + std::to_string(digits) +
+                       " hex digits";
             return false;
         }
         code = code * 16 + static_cast<char32_t>(value);
@@ -71,16 +73,14 @@
         if (*at >= line.size()) break;
         const char escaped = line[(*at)++];
         switch (escaped) {
-            case '"': word->push_back('"'); break;
-            case '\\': word->push_back('\\'); break;
+            case '"':
+            case '\\': word->push_back(escaped); break;
             case 'n': word->push_back('\n'); break;
             case 'r': word->push_back('\r'); break;
             case 't': word->push_back('\t'); break;
             case 'u':
-                if (!AppendCharacter(line, at, 4, word, problem)) return false;
-                break;
             case 'U':
-                if (!AppendCharacter(line, at, 8, word, problem)) return false;
+                if (!AppendCharacter(line, at, escaped, word, problem)) return false;
                 break;
             default: *problem = std::string("unknown escape \\") + escaped; return false;
         }
